The present tests mostly look at a single picture per setting, so a present stuck on an earlier state could pass. Extend the cases to follow a change into later frames: emulation switched off, end request withdrawn, front screen left and chosen again, vertical-blank wait turned off, a different transparent colour, a second full-screen repaint, and a sub back buffer that fails once and is then made. Also check the source and destination rectangles on both axes, including a window scale that differs per axis, and that presenting fails after the library has ended. Existing checks must stay.

These tests drive a present and then read the window. What they share is that most of them stop after the first interesting frame. A present that computes something once and keeps it, or that fails to go back to normal after a mode is switched off, would pass them. My aim is to carry each case one or two frames further, using the functions the tests already call.

The emulation case shows the gap well. It calls SetScreen320x240Emulation(1), presents, calls SetScreen320x240Emulation(0), and checks that the source rectangle's right edge is 320 and that the window shows the 320 x 240 part. The only PresentFrame after that runs with the end request set and is expected to return -1. So no successful present happens after the emulation goes off. If the present kept using right = 320 from then on, the present lines would not notice. With the new lines, the next present must report a source of 0, 0, 640, 480 and the window must match the full pattern, so a stale 320 fails at once.

The same case checks one edge of that rectangle. A source of 320 wide with a wrong bottom edge would be caught by the picture comparison, but the recorded rectangle itself would go unchecked. I want all four source edges compared, with left and top at 0, because the case claims the top left quarter. For the destination I compare width and height and not the absolute corner, because the scale case already measures it by difference and the position in the client area is not what these cases are about.

Two small free functions in the anonymous namespace are enough for this, one for the source and one for the destination size. I considered one function taking four sizes, but under the emulation I only want to state the source, so two functions read better. They use EXPECT_EQ, so a wrong width and a wrong height are both reported in the same run.

The end request has a similar hole. The test sets it to 1, sees -1, and sets it back to 0 as cleanup without looking at the result. I add a repaint of the screen in 0x204060 and a present that must return 0 and put that colour in the window. I do not assert anything about the window during the refused present, because the return value is all the case promises there.

The scale case uses 2.0 for both axes, which cannot tell the axes apart. If the window applied the x factor to both, a scale of 2.0 by 2.0 would still give 1280 x 960 and pass. With 2.0 by 1.0 the right answer is 1280 x 480, and the same mistake gives 1280 x 960 and fails. I keep whole-number factors on purpose: a fractional factor would also test how the stretch picks its samples, and that is a separate question.

The scale case also asserts the picture's width but not its height. PatternMismatches scales its coordinates by the picture's own size, so a picture of 1280 x 480 would still compare clean, each row simply mapping to itself. The destination rectangle is checked, but the window picture is not, so I assert a height of 960 there and 480 in the per-axis case.

The front-screen case ends by proving that the refresh stops once the back screen is the target: 0xABCDEF is painted, three ticks pass, and the window still shows 0x654321. It never shows that the painted back screen is really there to be presented. A present after that must bring 0xABCDEF out. Then choosing the front screen a second time must arm the timer again, which a one-time armed flag would break, so I paint 0x13579B, sleep 40 ms of virtual time, pump, and read it back. The case returns to the back screen at the end so that it leaves no refresh running.

For window repaints, the present lines use only a wait setting of 1, and the assertion is that the repaint leaves it at 1. A repaint that always stored 1 afterwards would pass. Running it with 0 as well separates restoring the setting from forcing it. I take a fresh count of the vertical-blank waits after changing the setting, so the comparison covers the repaint alone, and I paint a new colour so the window has to change. The draw-settings header says the vsync flags survive a reset, so the case sets the wait back to 1, as it leaves it today, to avoid leaking 0 into later cases in the same process.

The layered case sets the transparent colour once, before its first present. A present that captured the key on first use would look correct. The screen already holds blocks of 0x112233 and 0x332211, so I can switch the key to 0x332211 without painting anything and present again. The block at (150, 100) must then be opaque 0xFF112233 and the block at (350, 100) must have alpha 0, which is the reverse of the first frame. The background pixel that the later front-screen part reads stays 0xFF336699, so those checks still hold.

At the end of the layered case the library is ended and the DIB section count is compared with the count at the beginning. I put a PresentFrame between the two, expecting -1. Its position matters: it also shows that a late present leaves no section behind, since the count is still compared afterwards.

The sub back buffer case repaints once, then presents one colour. A second repaint while the buffer is already in use is the usual situation in full screen, and it should show the same frame, so the window must still read 0x0A0B0C. After that a full pattern and a present confirm that frames still reach the window. I do not require the surface pointer to be the same, because whether the buffer is reused or rebuilt is an implementation choice.

The failure case checks the return value, the null pointer and the log line, but not what the program can do next. I add a separate full-screen case for that, because the existing one runs without asking for full screen and the sub back buffer belongs to full-screen repaints. After the planned CreateRenderTarget failure, a pattern and a present must still reach the window through the back buffer. Then a repaint must make the sub back buffer and a following frame must come out through it. I paint a colour again before that repaint, so the case does not depend on a full-screen back buffer keeping its contents across a present.

What remains to be confirmed by running the suite is mostly that the planned failure applies to one call, as its arguments 1, 1 suggest, and that the per-axis window size is taken as given; both are probably so. I leave out a case that counts waits in an ordinary present with the wait on, because the two paths may pace their frames differently and I would be guessing at the number. No existing expectation is weakened, and the comment at the top of the file gains a sentence saying that changes are followed into the next frames.

@@ -1,7 +1,8 @@
 // The present on both paths: the back screen reaches the window whole,
 // stretched by the window scale and under the 320 x 240 emulation; the
 // front screen is kept on view by its timer; full-screen repaints move
-// drawing into the sub back buffer.
+// drawing into the sub back buffer. Changes of state are followed into the
+// frames after them.
 #include <gtest/gtest.h>
 
 #include "core/log_text.h"
@@ -19,6 +20,22 @@
 
 using qz::testing::ScreenPath;
 
+// The part of the screen the last present showed: from the top left corner.
+void ExpectLastSource(int width, int height) {
+  const plat::WinRect source = qz::GetLastPresentSourceRect();
+  EXPECT_EQ(source.left, 0);
+  EXPECT_EQ(source.top, 0);
+  EXPECT_EQ(source.right, width);
+  EXPECT_EQ(source.bottom, height);
+}
+
+// The size the last present gave it in the client area.
+void ExpectLastDestSize(int width, int height) {
+  const plat::WinRect dest = qz::GetLastPresentDestRect();
+  EXPECT_EQ(dest.right - dest.left, width);
+  EXPECT_EQ(dest.bottom - dest.top, height);
+}
+
 class ScreenPresent : public qz::testing::ScreenLibraryTest {};
 
 TEST_P(ScreenPresent, BackScreenReachesTheWindowAndTheEmulationShowsTheTopLeftQuarter) {
@@ -30,16 +47,27 @@
   ASSERT_EQ(whole.width, 640);
   ASSERT_EQ(whole.height, 480);
   EXPECT_EQ(whole.PatternMismatches(640, 480), 0);
+  ExpectLastSource(640, 480);
+  ExpectLastDestSize(640, 480);
 
   qz::SetScreen320x240Emulation(1);
   ASSERT_EQ(qz::PresentFrame(), 0);
   qz::SetScreen320x240Emulation(0);
-  EXPECT_EQ(qz::GetLastPresentSourceRect().right, 320);
+  ExpectLastSource(320, 240);
   EXPECT_EQ(qz::testing::ReadWindow().PatternMismatches(320, 240), 0);
+
+  // With the emulation off the next frame is the whole screen again.
+  ASSERT_EQ(qz::PresentFrame(), 0);
+  ExpectLastSource(640, 480);
+  EXPECT_EQ(qz::testing::ReadWindow().PatternMismatches(640, 480), 0);
 
   qz::SetEndRequest(1);
   EXPECT_EQ(qz::PresentFrame(), -1);
   qz::SetEndRequest(0);
+  // The request withdrawn, frames go out again.
+  qz::testing::PaintScreenRect(0, 0, 640, 480, 0x204060);
+  ASSERT_EQ(qz::PresentFrame(), 0);
+  EXPECT_EQ(qz::testing::ReadWindow().At(300, 200), 0x204060u);
 }
 
 TEST_P(ScreenPresent, WindowScaleTwoStretchesToTwiceTheSize) {
@@ -47,11 +75,24 @@
   Start();
   qz::testing::PaintPattern();
   ASSERT_EQ(qz::PresentFrame(), 0);
-  const plat::WinRect dest = qz::GetLastPresentDestRect();
-  EXPECT_EQ(dest.right - dest.left, 1280);
-  EXPECT_EQ(dest.bottom - dest.top, 960);
+  ExpectLastSource(640, 480);
+  ExpectLastDestSize(1280, 960);
   const qz::testing::Picture shown = qz::testing::ReadWindow();
   ASSERT_EQ(shown.width, 1280);
+  ASSERT_EQ(shown.height, 960);
+  EXPECT_EQ(shown.PatternMismatches(640, 480), 0);
+}
+
+TEST_P(ScreenPresent, WindowScaleStretchesEachAxisByItsOwnFactor) {
+  qz::SetWindowScaleFactor(2.0, 1.0);
+  Start();
+  qz::testing::PaintPattern();
+  ASSERT_EQ(qz::PresentFrame(), 0);
+  ExpectLastSource(640, 480);
+  ExpectLastDestSize(1280, 480);
+  const qz::testing::Picture shown = qz::testing::ReadWindow();
+  ASSERT_EQ(shown.width, 1280);
+  ASSERT_EQ(shown.height, 480);
   EXPECT_EQ(shown.PatternMismatches(640, 480), 0);
 }
 
@@ -71,6 +112,17 @@
     ASSERT_EQ(qz::PumpMessagesEntry(), 0);
   }
   EXPECT_EQ(qz::testing::ReadWindow().At(300, 200), 0x654321u);
+
+  // A present brings the back screen out; choosing the front screen again
+  // starts the refresh again.
+  ASSERT_EQ(qz::PresentFrame(), 0);
+  EXPECT_EQ(qz::testing::ReadWindow().At(300, 200), 0xABCDEFu);
+  ASSERT_EQ(qz::SelectDrawTarget(qz::kFrontScreen), 0);
+  qz::testing::PaintScreenRect(0, 0, 640, 480, 0x13579B);
+  plat::Sleep(40);
+  ASSERT_EQ(qz::PumpMessagesEntry(), 0);
+  EXPECT_EQ(qz::testing::ReadWindow().At(300, 200), 0x13579Bu);
+  ASSERT_EQ(qz::SelectDrawTarget(qz::kBackScreen), 0);
 }
 
 // A window repaint shows the frame again without waiting for a vertical
@@ -86,6 +138,17 @@
   EXPECT_EQ(plat::GetVerticalBlankWaitCount(), waits);
   EXPECT_EQ(qz::GetPresentVSyncWait(), 1);
   EXPECT_EQ(qz::testing::ReadWindow().PatternMismatches(640, 480), 0);
+
+  // A wait that is off stays off.
+  ASSERT_EQ(qz::SetPresentVSyncWait(0), 0);
+  qz::testing::PaintScreenRect(0, 0, 640, 480, 0x204060);
+  const int waitsWhileOff = plat::GetVerticalBlankWaitCount();
+  ASSERT_EQ(plat::InvalidateRect(window, nullptr), plat::TRUE);
+  ASSERT_EQ(plat::UpdateWindow(window), plat::TRUE);
+  EXPECT_EQ(plat::GetVerticalBlankWaitCount(), waitsWhileOff);
+  EXPECT_EQ(qz::GetPresentVSyncWait(), 0);
+  EXPECT_EQ(qz::testing::ReadWindow().At(300, 200), 0x204060u);
+  ASSERT_EQ(qz::SetPresentVSyncWait(1), 0);  // the setting outlives the library
 }
 
 // A layered window shows the screen read back, pixels of the transparent
@@ -118,6 +181,13 @@
   EXPECT_EQ(at(200, 150), 0xFF336699u);
   EXPECT_EQ(at(350, 100), 0xFF332211u) << "the colour with red and blue swapped stays";
 
+  // Another transparent colour holds from the next present on.
+  ASSERT_EQ(qz::SetTransparentColorRGB(0x33, 0x22, 0x11), 0);
+  ASSERT_EQ(qz::PresentFrame(), 0);
+  ASSERT_TRUE(plat::ReadLayeredWindowImage(window, &image));
+  EXPECT_EQ(at(150, 100), 0xFF112233u) << "the earlier transparent colour shows again";
+  EXPECT_EQ(at(350, 100) >> 24, 0u) << "the new transparent colour is cut out";
+
   // The front screen as draw target arms no refresh: the layered window
   // changes only on a present.
   ASSERT_EQ(qz::SelectDrawTarget(qz::kFrontScreen), 0);
@@ -129,6 +199,7 @@
   ASSERT_EQ(qz::SelectDrawTarget(qz::kBackScreen), 0);
 
   qz::EndLibraryEntry();
+  EXPECT_EQ(qz::PresentFrame(), -1);  // after the end, and it makes no section
   EXPECT_EQ(plat::GetLiveDibSectionCount(), sections);
 }
 
@@ -152,6 +223,13 @@
   qz::testing::PaintScreenRect(0, 0, 640, 480, 0x0A0B0C);
   ASSERT_EQ(qz::PresentFrame(), 0);
   EXPECT_EQ(qz::testing::ReadWindow().At(5, 5), 0x0A0B0Cu);
+  // A second repaint shows that frame again, and frames go on after it.
+  ASSERT_EQ(qz::RepaintScreen(), 0);
+  ASSERT_NE(state.subBackBuffer, nullptr);
+  EXPECT_EQ(qz::testing::ReadWindow().At(5, 5), 0x0A0B0Cu);
+  qz::testing::PaintPattern();
+  ASSERT_EQ(qz::PresentFrame(), 0);
+  EXPECT_EQ(qz::testing::ReadWindow().PatternMismatches(640, 480), 0);
 }
 
 TEST_P(SubBackBuffer, ThatCannotBeMadeIsLogged) {
@@ -163,6 +241,28 @@
   EXPECT_TRUE(log.Contains(qz::text::kGfxSubBackBufferCreateFailed));
 }
 
+// Until it can be made, frames go out from the back buffer.
+TEST_P(SubBackBuffer, ThatCannotBeMadeAtFirstIsMadeByALaterRepaint) {
+  qz::testing::ScratchLog log;  // takes the failure's line
+  qz::ChangeWindowMode(0);
+  Start();
+  const qz::GraphicsState& state = qz::GetGraphicsState();
+  plat::FailD3D9CallForTest("CreateRenderTarget", 1, 1, plat::E_OUTOFMEMORY);
+  ASSERT_EQ(qz::SwitchToSubBackBuffer(), -1);
+  ASSERT_EQ(state.subBackBuffer, nullptr);
+  qz::testing::PaintPattern();
+  ASSERT_EQ(qz::PresentFrame(), 0);
+  EXPECT_EQ(qz::testing::ReadWindow().PatternMismatches(640, 480), 0);
+
+  qz::testing::PaintScreenRect(0, 0, 640, 480, 0x204060);
+  ASSERT_EQ(qz::RepaintScreen(), 0);
+  ASSERT_NE(state.subBackBuffer, nullptr);
+  EXPECT_EQ(qz::testing::ReadWindow().At(300, 200), 0x204060u);
+  qz::testing::PaintScreenRect(0, 0, 640, 480, 0x13579B);
+  ASSERT_EQ(qz::PresentFrame(), 0);
+  EXPECT_EQ(qz::testing::ReadWindow().At(300, 200), 0x13579Bu);
+}
+
 INSTANTIATE_TEST_SUITE_P(DevicePath, SubBackBuffer, ::testing::Values(ScreenPath::kDevice),
                          qz::testing::ScreenPathName);
 
